Checking a line and adding up a sale run for every line the till and the import tools handle, and both do more work than their answers need. A line check counts the characters of its texts even when their byte size already shows that they fit, and it runs further checks after a fault is found. A sale with a surcharge works out its line amounts twice for one total. The tax breakdown allocates tree nodes for a handful of rates. Please make these paths cheaper, with the same amounts, the same fault texts and the same order of faults.

Two kinds of work in this code repeat for every line of every sale: deciding whether a line is acceptable, and turning lines into money. `faultOf` is called while lines are priced, when the till reads its values and when a sales file is read. `total()`, `surcharge()` and `taxesOf` are called by the till, by the reconciliation and by a tool that builds a whole day of sales. None of these functions is slow for one ticket, but their cost grows with the number of lines, and part of it buys nothing.

The clearest waste is in `Sale::total()`. It calls `totalOf(lines)`, which asks each line for its `amount()`, and then adds `surcharge()`. As soon as one line has a surcharge, `surcharge()` goes through `taxesOf`, which asks each line for its `amount()` again. An amount is not a plain multiplication: it is rounded half away from zero on the decimal digits, and a discounted net price is rounded before that. That rounding is probably the most expensive arithmetic here, so doing it twice per line is worth avoiding.

`surcharge()` also takes more than it needs from `taxesOf`. It wants one figure, yet the function behind it rounds a base and a tax total and collects the distinct surcharge rates. The caller throws all of that away.

`taxesOf` itself groups by the pair of tax and surcharge rates in a `std::map`, and collects the surcharge rates of the taxed groups in a `std::set`. Each distinct key is a separate heap node, and every line does a tree lookup, even though a ticket usually has only a few pairs of rates. The set is there only to answer whether there is exactly one rate, and which one it is.

In the line check, `faultOfText` calls `text::length` on every text it is given. That function counts code points, and bytes that are not UTF-8 count one each, so its result can never exceed the byte size. A text whose `size()` is within the limit therefore cannot be too long, and counting it is pointless. Ordinary codes, families and lots are nearly always in that position.

The other weakness in `faultOf` is the `first` lambda. It takes an initializer list of strings, so all the text checks and the quantity check have run before it looks at the first result, and the fault it picks is then copied out of the list. For a good line every check has to run anyway and the list costs little. For a bad line the later checks are wasted. Plain sequential checks, each guarded by `fault.empty()`, give the same first fault without the list, and pricing code elsewhere already uses that idiom.

For the sums I want a single pass that calls `amount()` once per line and feeds both results: the sum over all lines and the sum per pair of rates. `sumsOf` does this and returns a `LineSums`. `total()` uses both parts of it, `surcharge()` and `taxesOf` use only the groups. I considered deriving the overall sum from the groups, but that would add the doubles in a different order. Keeping an accumulator in line order and rounding it to cents at the end mirrors what `totalOf` is documented to do, so I don't have to argue about binary fractions.

The groups live in a vector kept sorted by the pair, with `std::lower_bound` finding the place for a new one. An unsorted vector with a linear search would be a little simpler, but the map iterates in ascending order of its keys, and `taxesOf` adds doubles in that order. Staying sorted preserves the order of those additions. Because neighbouring lines often share their rates, `sumsOf` compares with the group of the previous line before it searches at all. The index `at` is taken before the insertion, so it remains valid when the vector reallocates.

Sales without any surcharge should not pay for the grouping. `hasSurcharge` keeps the test that `surcharge()` performs today, and `total()` asks it first. When it says no, `totalOf(lines)` is enough and no vector is allocated. One detail matters there: today the sum always has `surcharge()` added to it, which is 0 in that case, and that addition turns a negative zero into a plain zero. Returns that cancel sales could leave such a value after rounding, and it might print with a minus sign. I keep the `+ 0` and say why in a comment.

`surchargeOf` splits only the groups whose surcharge rate is not 0. That is safe because `surchargeOn` gives 0 for a rate of 0 whatever the base is, so the skipped groups would contribute nothing. It rounds the sum to two decimals, as `taxesOf` does with its own surcharge total, so `surcharge()` and the `surcharge` field of `taxesOf` still agree.

The set of surcharge rates becomes two flags. The first taxed group stores its rate in `all.surchargeRate`, any later taxed group with another rate sets `isMixed`, and a mixed sale puts the field back to 0 at the end. Groups at 0 % tax are skipped before they touch any of this, as they are skipped today. With no taxed group the field keeps its initial 0, which matches an empty set.

Take a sale of two lines: 2 at 6.05 with tax 21 and surcharge 5.2, and 1 at 5.50 with tax 10 and surcharge 1.4. The amounts are 12.10 and 5.50, so the lines come to 17.60. The bases are 10.00 and 5.00, the surcharges 0.52 and 0.07, and the total is 18.19. The present code computes four amounts to get there, the new code two. `taxesOf` gives base 15.00, tax 2.60, surcharge 0.59 and a surcharge rate of 0 in both versions, because the two taxed groups differ.

For the line check, a code "PAN-01" is 6 bytes against a limit of 20. Today its characters are counted; afterwards the comparison of sizes settles it. A code of 15 times "ñ" is 30 bytes, so it exceeds the limit in bytes, is still counted, and passes with 15 characters. A code of 21 plain letters is counted too and gets the same message about more than 20 characters. The search for a zero byte still runs on every text that is not too long.

Tests should pin down results rather than speed: the sale above with its total and breakdown, the same lines in reverse order, and a sale whose surcharged lines are interleaved with 0 % lines. I would also check a sale without surcharge whose lines cancel to 0, accented texts on either side of a limit, and a line with both an overlong description and an infinite quantity, which must still report the description. The existing tests should pass unchanged, since no signature, message or amount is meant to differ.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +16,11 @@
 
 namespace {
 
-// Length is measured by text::length rather than in bytes. Length is checked before zero bytes, so
-// only one fault is told.
+// Length is measured by text::length rather than in bytes. No text has more characters than bytes,
+// so one whose bytes fit is not counted. Length is checked before zero bytes, so only one fault is
+// told.
 std::string faultOfText(std::string_view name, const std::string& text, std::size_t most) {
-  if (text::length(text) > most)
+  if (text.size() > most && text::length(text) > most)
     return fmt::format("the {} has more than {} characters", name, most);
   if (text.find('\0') != std::string::npos) return fmt::format("the {} holds a zero byte", name);
   return {};
@@ -47,6 +47,54 @@
   return text + ".";
 }
 
+// The amounts of the lines that share a pair of rates.
+struct RateSum {
+  std::pair<double, double> rates;  // tax and surcharge
+  double sum = 0;
+};
+
+struct LineSums {
+  double all = 0;               // of all lines, in whole cents
+  std::vector<RateSum> groups;  // in ascending order of their rates
+};
+
+// Each line's amount is worked out once. A sale has few pairs of rates and neighbouring lines often
+// share one, so the group of the line before is tried before the others are searched.
+LineSums sumsOf(const std::vector<SaleLine>& lines) {
+  LineSums sums;
+  std::vector<RateSum>& groups = sums.groups;
+  std::size_t at = 0;
+  for (const SaleLine& line : lines) {
+    const std::pair<double, double> rates(line.tax, line.surcharge);
+    if (groups.empty() || groups[at].rates != rates) {
+      const auto found = std::lower_bound(
+          groups.begin(), groups.end(), rates,
+          [](const RateSum& group, const auto& wanted) { return group.rates < wanted; });
+      at = static_cast<std::size_t>(found - groups.begin());
+      if (found == groups.end() || found->rates != rates) groups.insert(found, RateSum{rates, 0});
+    }
+    const double amount = line.amount();
+    sums.all += amount;
+    groups[at].sum += amount;
+  }
+  sums.all = roundHalfAway(sums.all, 2);
+  return sums;
+}
+
+bool hasSurcharge(const std::vector<SaleLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const SaleLine& line) { return line.surcharge != 0; });
+}
+
+// Groups without surcharge need no split.
+double surchargeOf(const std::vector<RateSum>& groups) {
+  double all = 0;
+  for (const auto& [rates, sum] : groups) {
+    if (rates.second != 0) all += surchargeOn(splitOf(sum, rates.first).base, rates.second);
+  }
+  return roundHalfAway(all, 2);
+}
+
 }  // namespace
 
 std::string isoDay(Date day) {
@@ -67,23 +115,18 @@
 // may keep kTaxOfArticle as its tax.
 std::string faultOf(const SaleLine& line) {
   if (line.code.empty()) return "the code is empty";
-  const auto first = [](std::initializer_list<std::string> faults) {
-    for (const std::string& fault : faults) {
-      if (!fault.empty()) return fault;
-    }
-    return std::string();
-  };
-  std::string fault = first({faultOfText("code", line.code, SaleWidths::kCode),
-                             faultOfText("description", line.description, SaleWidths::kDescription),
-                             faultOfText("family", line.family, SaleWidths::kFamily),
-                             faultOfText("lot", line.lot, SaleWidths::kLot),
-                             faultOfNumber("quantity", line.quantity)});
+  std::string fault = faultOfText("code", line.code, SaleWidths::kCode);
+  if (fault.empty()) fault = faultOfText("description", line.description, SaleWidths::kDescription);
+  if (fault.empty()) fault = faultOfText("family", line.family, SaleWidths::kFamily);
+  if (fault.empty()) fault = faultOfText("lot", line.lot, SaleWidths::kLot);
+  if (fault.empty()) fault = faultOfNumber("quantity", line.quantity);
   if (!fault.empty()) return fault;
   // This comes after the finiteness check, so a NaN quantity is told as no number.
   if (line.quantity == 0) return "the quantity is 0";
   const bool mayBeOfArticle = line.wantsPrice && line.tax == kTaxOfArticle;
-  fault = first({faultOfNumber("price", line.price), faultOfNumber("tax", line.tax),
-                 faultOfNumber("discount", line.discount)});
+  fault = faultOfNumber("price", line.price);
+  if (fault.empty()) fault = faultOfNumber("tax", line.tax);
+  if (fault.empty()) fault = faultOfNumber("discount", line.discount);
   if (!fault.empty()) return fault;
   if (line.price == 0 && !line.isFree && !line.wantsPrice) return "the price is 0";
   if (line.price < 0) return "the price is negative";
@@ -101,14 +144,15 @@
 }
 
 double Sale::total() const {
-  return roundHalfAway(totalOf(lines) + surcharge(), 2);
+  // Adding 0 turns a sum of -0 into 0.
+  if (!hasSurcharge(lines)) return roundHalfAway(totalOf(lines) + 0, 2);
+  const LineSums sums = sumsOf(lines);
+  return roundHalfAway(sums.all + surchargeOf(sums.groups), 2);
 }
 
-// Lines without any surcharge skip taxesOf entirely and give 0.
+// Lines without any surcharge are not summed at all and give 0.
 double Sale::surcharge() const {
-  const bool hasSome = std::any_of(lines.begin(), lines.end(),
-                                   [](const SaleLine& line) { return line.surcharge != 0; });
-  return hasSome ? taxesOf(*this).surcharge : 0;
+  return hasSurcharge(lines) ? surchargeOf(sumsOf(lines).groups) : 0;
 }
 
 // Line amounts are summed per pair of tax and surcharge rates and each sum is split once, as the
@@ -116,19 +160,22 @@
 // every taxed group has the same surcharge rate; groups at 0 % tax do not count. Example: groups
 // (21, 5.2) and (10, 1.4) leave it at 0.
 SaleTaxes taxesOf(const Sale& sale) {
-  std::map<std::pair<double, double>, double> sums;
-  for (const SaleLine& line : sale.lines) sums[{line.tax, line.surcharge}] += line.amount();
+  const LineSums sums = sumsOf(sale.lines);
   SaleTaxes all;
-  std::set<double> surcharges;
-  for (const auto& [rates, sum] : sums) {
+  bool isTaxed = false;
+  bool isMixed = false;
+  for (const auto& [rates, sum] : sums.groups) {
     const TaxSplit each = splitOf(sum, rates.first);
     all.base += each.base;
     all.tax += each.tax;
     all.surcharge += surchargeOn(each.base, rates.second);
-    if (rates.first != 0) surcharges.insert(rates.second);
+    if (rates.first == 0) continue;
+    if (!isTaxed) all.surchargeRate = rates.second;
+    if (rates.second != all.surchargeRate) isMixed = true;
+    isTaxed = true;
   }
   for (double* const sum : {&all.base, &all.tax, &all.surcharge}) *sum = roundHalfAway(*sum, 2);
-  if (surcharges.size() == 1) all.surchargeRate = *surcharges.begin();
+  if (isMixed) all.surchargeRate = 0;
   return all;
 }
 
